A mistaken row in the printer's control-register step table compiles without complaint today. A repeated kind and state is silently ignored, and a control 07 row that does not return to idle still reports a commit. The build should fail on both mistakes, with runtime behaviour unchanged.

Step walks kTransitions and returns on the first row whose kind and from match the frame and the current state. It then sets committed purely from the kind being kControl07. Both are sound only if the table follows two rules: each pair of kind and from appears once, and a control 07 row leads to kOpened. The present rows follow them, but nothing enforces either rule, so a slip in a later row would surface only as odd simulator behaviour.

Two example rows show the gap. If someone appends {FrameKind::kAddress, kWriteTail, kOpened}, the present code compiles, and the existing row for that pair still wins and moves to kCommitSelected, so the new row is dead. If someone appends {FrameKind::kControl07, kWriteTail, kReading}, a control 07 frame in kWriteTail is acknowledged with committed set to true, although the machine lands in kReading. With the check in place, either row makes the static_assert fail, and its message states both rules.

The table is constexpr, so the check can run entirely at compile time. Checking inside Step would repeat the work for each frame and would find a bad row only when a frame reached it. I could instead derive committed from the destination state as well as the kind, but that would hide a wrong control 07 row rather than report it, and it would do nothing about duplicates. Comparing row addresses keeps a row from being counted as its own duplicate.

The session code passes frames through Apply and should see no difference, because the rows and the matching loop stay as they are. The comment in Step should now say why the first match and the kind are enough. No new runtime test is needed: a successful build shows that the current table passes, and temporarily adding each example row is a quick way to confirm that the assertion fires.

@@ -32,6 +32,25 @@
     {FrameKind::kAddress, kWriteTail, kCommitSelected},
     {FrameKind::kControl07, kCommitSelected, kOpened},
 };
+
+// Step takes the first row that matches and reports a commit for any control 07 row. A second
+// row for the same kind and state would be dead, and a control 07 row that ends outside kOpened
+// would report a commit without returning to idle.
+constexpr bool TransitionsAreConsistent() {
+    for (const Transition& row : kTransitions) {
+        if (row.kind == FrameKind::kControl07 && row.to != kOpened) {
+            return false;
+        }
+        for (const Transition& other : kTransitions) {
+            if (&other != &row && other.kind == row.kind && other.from == row.from) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TransitionsAreConsistent(),
+              "kTransitions needs one row per kind and state, and control 07 must end in kOpened");
 
 // Neither helper calls MoveTo, so the state is unchanged.
 Outcome Refused() {
@@ -78,7 +97,8 @@
     for (const Transition& transition : kTransitions) {
         if (transition.kind == kind && transition.from == state_) {
             Outcome outcome = MoveTo(transition.to);
-            // Only the control 07 step that returns to kOpened marks the write as committed.
+            // TransitionsAreConsistent makes this match the only one and sends every control 07
+            // step to kOpened, so the kind alone marks the write as committed.
             outcome.committed = kind == FrameKind::kControl07;
             return outcome;
         }
